The bridge cannot work in a rendezvous folder that lies deep in the file system. As soon as the full path of a socket reaches the size of the address field, open and connect_to give up with "socket path too long", although the folder itself is fine. A long runtime directory or a nested temporary directory is enough to cause this. Both calls should work in such a folder, with the socket file under its usual name and socket_path() still giving the full path. Shorter paths behave as today, and a socket file name that is itself too long stays refused with today's messages.

Both calls that turn a path into a socket address go through fill_address. It copies the path into sun_path and returns false when path.size() is at least sizeof addr.sun_path, which is 108 on Linux. The longest usable path therefore has 107 characters. The check itself is right, because the array has no room for more and one zero must remain as the terminator. What is missing is another way to name the same file when the check fails.

The limit hits the folder rather than anything the bridge chooses. In open the path is the folder, a slash, the service, a dash, the process id and ".sock", so the bridge's own part is short and the folder takes up the rest. By default the folder sits under XDG_RUNTIME_DIR, and a caller can also pass its own. A folder of about a hundred characters is perfectly legal for the file system, yet the bridge cannot listen in it.

The limit also behaves unevenly, because the process id is part of the name. With a folder close to the limit, a process with a four-digit id can still listen, while one with a seven-digit id cannot. On the connecting side, connect_to returns 0 with a reason. connect_peers probably treats that like any other unreachable peer, so a client would simply find nobody.

Linux offers a direct way round this. A descriptor opened on the folder appears as /proc/self/fd/ followed by its number, and the kernel resolves a path through that entry to the real folder. An address made of that entry, a slash and the socket's file name is short whatever the depth of the folder. bind then creates the file in the real folder under its usual name, and connect finds the same file there, so nothing changes in what peers see on disk.

I considered three other ways. Changing the working directory around bind and connect would allow a relative name, but the working directory belongs to the whole process and other threads could be relying on it. An abstract socket address has no file, so the search for ".sock" files in the folder would no longer find it. Shortening the file name would gain only a few characters, and connect_peers recognises the sockets of its own process by the "-<pid>.sock" ending, as the comment in open says.

The descriptor must stay open until bind or connect has returned, since the kernel resolves the path only then. Both functions have several early returns after the address is built, so a plain int would need closing in each of them. I therefore replace fill_address with a small class, SocketAddress, which builds the address in its constructor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor. O_CLOEXEC matches how the sockets here are created.

The direct form is always tried first. For a path of up to 107 characters the bytes in sun_path are the same as today, no folder is opened and /proc plays no part. Only when the path does not fit does the constructor split it at the last slash, open the part before it with O_PATH and O_DIRECTORY, and try again with the short form. O_PATH suffices because the descriptor serves only as a starting point for path lookup and is never read.

As an example, take a folder whose path has 100 characters, the service "dde" and process id 4321. The file name dde-4321.sock has 13 characters, so the full path has 114. Under the present lines fill_address returns false and open fails with "socket path too long: " and the path. Under the new lines, if the folder gets descriptor 9, the address is /proc/self/fd/9/dde-4321.sock with 29 characters. That fits, and open goes on to bind.

With the folder /run/user/1000/dde and the same service and id, the full path has 32 characters. Today it is copied into sun_path as it stands, and the new constructor does exactly the same in its first attempt. The call costs no additional descriptor in that case.

Some paths still cannot be addressed. A service name of 100 characters makes the file name alone 110 characters long, so the short form overflows too and the constructor leaves the address invalid. A path without a slash has no folder part to open and is refused likewise. The same holds when the folder cannot be opened, for instance because it does not exist or the process has no descriptor left. In all these cases open and connect_to return the texts they return today, so a caller that shows them sees nothing new.

A system without /proc mounted needs a little care. The folder would open, the short address would be built, and bind would then fail with "No such file or directory" for a folder that plainly exists. I test the entry with access before using it, so such a system gets the same "socket path too long" refusal as before instead of a puzzling one.

Everything except the address keeps using the full path. The unlink before bind, the chmod after it and the error text all take path, and those calls have no limit of 108. It matters most for socket_path_, which must keep the full path: the short form means nothing once the descriptor is closed, and the server test, for one, passes socket_path() straight to connect_to on another bridge. I put a comment at that assignment, because storing the address actually bound would look like a reasonable simplification. One small difference remains for someone inspecting the system: tools that list Unix sockets show the name given to bind, so a socket in a deep folder appears there under /proc/self/fd.

In connect_to the address now has to outlive the loop that repeats connect after EINTR. It does, since it is a local of the whole function and goes away only on return. The socket is still created afterwards and still blocks until connect is done. The peer check that follows works on the connected descriptor, so it does not depend on how the address was written.

A test should make a folder with mode 0700 whose path is longer than 107 characters, open one bridge in it and connect a second one through socket_path(). It should check that socket_path() starts with the folder, that a socket file exists at exactly that path, and that a frame sent by the second bridge arrives at the first. A second case should open with a service name of 100 characters in a short folder and still expect "socket path too long". Paths of 107 and 108 characters are worth a case each, because that is where the address changes form.

@@ -4,7 +4,8 @@
  * sockets found in it. pump waits on one epoll descriptor, gathers incoming bytes per connection
  * and hands completed frames to the event handler. A failing connection is first only marked and
  * queued in dead_; report_dead later removes it and tells the handler, so code still working on it
- * keeps valid references.
+ * keeps valid references. The folder may lie deeper than a socket address can express; SocketAddress
+ * then names the socket through a descriptor of its folder.
  */
 #include "platform/os/dde_bridge.h"
 
@@ -41,15 +42,55 @@
   return cred.uid == ::geteuid();
 }
 
-bool fill_address(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // The path must be shorter than the array, so that at least one zero from the memset remains as
-  // its terminator.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  return true;
-}
+// The address of a socket file, for bind and connect. A path that fits into sun_path is used as it
+// is. For a longer one the folder is opened and the socket is named through the entry of that
+// descriptor in /proc, which is short however deep the folder lies. The kernel resolves the entry
+// to the real folder, so the socket file is the same one in both cases.
+//
+// The address is good only as long as this object lives, because the descriptor is closed with it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = store(path) || store_through_folder(path);
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither form of the path can be used.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool store(const std::string& path) {
+    // The path must be shorter than the array, so that at least one zero of the initial value
+    // remains as its terminator.
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  bool store_through_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // O_PATH is enough: the descriptor is only a starting point for path lookup and is never read.
+    folder_fd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder_fd_);
+    // Where /proc is not mounted, bind would report a missing folder although it exists.
+    if (::access(entry.c_str(), F_OK) != 0) return false;
+    // This still fails when the file name alone is too long.
+    return store(entry + path.substr(slash));
+  }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -114,8 +155,8 @@
   // connect_peers recognises the sockets of its own process by this "-<pid>.sock" ending, so the
   // two must change together.
   const std::string path = folder + "/" + service + "-" + std::to_string(::getpid()) + ".sock";
-  sockaddr_un addr{};
-  if (!fill_address(path, addr)) {
+  const SocketAddress addr(path);
+  if (!addr.valid()) {
     error = "socket path too long: " + path;
     return false;
   }
@@ -125,7 +166,8 @@
     return false;
   }
   ::unlink(path.c_str());  // a socket left by an earlier process of our pid
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+  // Only the address has a length limit; chmod and unlink take the full path.
+  if (::bind(fd, addr.get(), addr.size()) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
       ::listen(fd, 64) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
     ::close(fd);
@@ -144,6 +186,8 @@
   // The members are set only after every step has succeeded, so a failed open leaves no half-open
   // state behind.
   listen_fd_ = fd;
+  // Always the full path, never the form given to bind: that one may lead through a descriptor
+  // which is closed when this function returns.
   socket_path_ = path;
   folder_ = folder;
   return true;
@@ -194,8 +238,9 @@
 }
 
 ConnectionId Bridge::connect_to(const std::string& path, std::string& error) {
-  sockaddr_un addr{};
-  if (!fill_address(path, addr)) {
+  // Lives until the function returns, so the address stays good while connect is repeated.
+  const SocketAddress addr(path);
+  if (!addr.valid()) {
     error = "socket path too long";
     return 0;
   }
@@ -208,7 +253,7 @@
   }
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = ::connect(fd, addr.get(), addr.size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     error = std::strerror(errno);
